Several meter tests pass for outcomes they are meant to rule out. The refusal of a confirmed exception on a main meter accepts any failure at all. Edited readings that the check refuses are only checked and never saved, and a newest reading with a misplaced date is not saved either. The rename and deletion tests count rows without establishing whose they are. Make these tests establish the reason for the refusal, that saving refuses with the check's own message, and which meters and readings remain, so that a regression in these rules shows up.

These tests all run, but some of their expectations are too loose to catch the fault they are there for. The loosest one concerns main meters. A reading of 400 after 500 is saved with the exception flag set, and the only expectation is that the resulting error text is not empty. A wrong column name, a missing table or a refused connection would satisfy that just as well as the rule that main meters have no exceptions.

SaveReading documents that it throws the check's message whenever a refused reading is not let through, and that a confirmed exception counts for plot meters only. So the right expectation is the text CheckReading gives for the same reading. I first pin the problem as BelowPrevious with a neighbour value of 500, because comparing two messages would prove little if both came from an unexpected problem. I compare with check.message() instead of copying the German sentence, since this test is about the rule and not about the wording.

The loop over edited readings has a different gap. It loads the middle reading, gives it a date and a value, and compares only the problem that CheckReading reports. Nothing there tries to store a refused reading, so a SaveReading that skipped the check for existing rows would go unnoticed by this test. For every case whose problem is not None, I therefore save without confirmation and expect the check's own message.

The same loop also ignores neighbourValue, which is what tells a user which reading stands in the way. The header defines it as the previous reading's value for BelowPrevious and the next one's for AboveNext. Take 131 typed into the middle reading, between 100 and 130. Under the present expectation, a check that reports AboveNext but names 100 passes. Under the new one it fails, because 130 is required. For a value of 99 the required neighbour is 100.

After that loop, the test saves 125.5 on the middle reading and looks only at the row at index 1. I compare the whole table instead. The first row stays at 0 to 100, the middle one runs from 100 to 125.5 and uses 25.5, and the last one runs from 125.5 to 130 and uses 4.5. This one comparison does two jobs: it shows the carried start in the last row, and it would show a date that a refused save in the loop had left behind. It also avoids at(1) on a list that might be too short, which would probably abort the test program instead of reporting a failed expectation.

The newest reading moved to 2024-09-01 is in a similar position. Its message is compared, but no save is attempted. OutOfPlace is one of the problems that confirmable() excludes, so the save has to fail with the same text whether or not the exception flag is set. I try both, and then read the reading back to see that its date is still 2025-10-01. I keep the literal message here, because it is the one place in this part where the wording for a reading without a successor is spelled out.

The rename test counts one reading under W-101 and none under the old number. That is true even if the save inserted a second meter called W-101, moved the reading over and left the old meter row in place. SaveMeter promises to update the row with the stored number, so plot 1 must still have exactly two meters, one of them W-101 and the other W-2. With those three counts there is no room for a leftover row. I also compare the reading's content, 0 to 5 with a consumption of 5, since a size of 1 says nothing about its values.

The deletion test has a comment saying that the remaining meter and reading are both W-100's, but the counts cover the whole tables. If DeleteMeter removed W-2 but took W-100's reading instead of its own, the totals would still be 1 and 1. With the new expectations, the readings of W-100 would come back empty instead of as the row from 0 to 5, and the orphaned reading of W-2 would show up too. The totals stay, because they also rule out rows under some third number.

I considered comparing the table after each refused save inside the loop. It adds little: UnitOfWork::run rolls the transaction back when the work throws, so a refusal that reaches the test normally leaves nothing stored. One comparison at the end covers the case where a save wrongly moves the date, and the message comparison already fails for the case that caused it.

All of this rests on behaviour that the declarations in Meters.h already promise, so I expect no change to the program. The point to watch on the first run is the main meter's message: if SaveReading words that refusal differently from the check, it departs from its documented contract, and that would need settling there and not by loosening the expectation again.

@@ -229,7 +229,12 @@
     read(main, QDate(2024, 10, 1), "500");
     Reading below = NewReading(db(), main, QDate(2025, 10, 1));
     below.current = m("400");
-    EXPECT_FALSE(error([&](db::Transaction& t) { SaveReading(t, main, below, true); }).isEmpty());
+    // Refused for its value, not by just any failure, and nothing of it is stored.
+    const ReadingCheck check = CheckReading(db(), main, below);
+    EXPECT_EQ(check.problem, Problem::BelowPrevious);
+    EXPECT_EQ(check.neighbourValue, m("500"));
+    EXPECT_EQ(error([&](db::Transaction& t) { SaveReading(t, main, below, true); }), check.message());
+    EXPECT_EQ(readings("T_HAUPT_WZ_ABL", main.number), QStringList{"2024-10-01|0.0000|500.0000|500.0000"});
 }
 
 // Negative values are refused outright: the exception flag cannot override them, unlike a value
@@ -313,14 +318,30 @@
         Reading r = ReadReading(db(), MeterKind::PlotWater, middle);
         r.date = c.date;
         r.current = m(c.value);
-        EXPECT_EQ(CheckReading(db(), water, r).problem, c.problem) << c.value;
+        const ReadingCheck check = CheckReading(db(), water, r);
+        EXPECT_EQ(check.problem, c.problem) << c.value;
+        // The neighbour named to the user is the one the value collides with.
+        if (c.problem == Problem::BelowPrevious) {
+            EXPECT_EQ(check.neighbourValue, m("100"));
+        }
+        if (c.problem == Problem::AboveNext) {
+            EXPECT_EQ(check.neighbourValue, m("130"));
+        }
+        // Saving an edited reading refuses what the check refuses, with the same words.
+        if (c.problem != Problem::None) {
+            EXPECT_EQ(error([&](db::Transaction& t) { SaveReading(t, water, r); }), check.message()) << c.value;
+        }
     }
     // Saving 125.5 on the middle reading gives consumption 125.5 − 100 = 25.5 and leaves the date
     // as loaded.
     Reading r = ReadReading(db(), MeterKind::PlotWater, middle);
     r.current = m("125,5");
     save(water, r);
-    EXPECT_EQ(readings("T_PARZ_WZ_ABL", water.number).at(1), "2023-10-01|100.0000|125.5000|25.5000");
+    // The whole table: the refused saves above left no date or value behind, and the next reading
+    // starts at the new value.
+    EXPECT_EQ(readings("T_PARZ_WZ_ABL", water.number),
+              (QStringList{"2022-10-01|0.0000|100.0000|100.0000", "2023-10-01|100.0000|125.5000|25.5000",
+                           "2024-10-01|125.5000|130.0000|4.5000"}));
 }
 
 // Editing the middle reading from 120 to 125 also rewrites the next reading's start to 125. The
@@ -463,8 +484,14 @@
     const qint64 newest = read(water, QDate(2025, 10, 1), "140");
     r = ReadReading(db(), MeterKind::PlotWater, newest);
     r.date = QDate(2024, 9, 1);
-    EXPECT_EQ(CheckReading(db(), water, r).message(),
-              QStringLiteral("Das Ablesedatum muss nach der vorigen Ablesung vom 01.10.2024 liegen.\nSpeichern nicht möglich!"));
+    const QString newestMessage =
+        QStringLiteral("Das Ablesedatum muss nach der vorigen Ablesung vom 01.10.2024 liegen.\nSpeichern nicht möglich!");
+    EXPECT_EQ(CheckReading(db(), water, r).message(), newestMessage);
+    // Saving refuses it too, confirmed or not, and the stored date stays.
+    for (const bool exception : {false, true}) {
+        EXPECT_EQ(error([&](db::Transaction& t) { SaveReading(t, water, r, exception); }), newestMessage);
+    }
+    EXPECT_EQ(ReadReading(db(), MeterKind::PlotWater, newest).date, QDate(2025, 10, 1));
 }
 
 // A second water meter on plot 1 turns the first one's AKTIV flag to 'N'. The meter on plot 2
@@ -507,8 +534,12 @@
     // none remains under the old one.
     data.number = "W-101";
     UnitOfWork::run(db(), [&](db::Transaction& t) { SaveMeter(t, MeterKind::PlotWater, 1, water.number, data); });
-    EXPECT_EQ(readings("T_PARZ_WZ_ABL", "W-101").size(), 1);
+    EXPECT_EQ(readings("T_PARZ_WZ_ABL", "W-101"), QStringList{"2024-10-01|0.0000|5.0000|5.0000"});
     EXPECT_EQ(readings("T_PARZ_WZ_ABL", water.number).size(), 0);
+    // The meter was renamed, not copied: the plot still has two, W-101 and the untouched W-2.
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ=1"), 2);
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ=1 and ZNUMMER='W-101'"), 1);
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ=1 and ZNUMMER='W-2'"), 1);
 }
 
 TEST_F(Meters, CalibrationPeriodsComeFromTheClassesOfTheKind)
@@ -600,6 +631,10 @@
     EXPECT_EQ(error([&](db::Transaction& t) { DeleteMeter(t, {MeterKind::PlotWater, 1, "W-2"}); }), QString());
     EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ"), 1);
     EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ_ABL"), 1);
+    // The totals alone do not say whose rows they are.
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ=1 and ZNUMMER='W-100'"), 1);
+    EXPECT_EQ(readings("T_PARZ_WZ_ABL", water.number), QStringList{"2024-10-01|0.0000|5.0000|5.0000"});
+    EXPECT_TRUE(readings("T_PARZ_WZ_ABL", "W-2").isEmpty());
 }
 
 TEST_F(Meters, OpenReadingsAreTheUnchargedConsumptions)
